The R123 coefficient arrays have to line up term by term, but nothing enforces this. If an entry is dropped or added in only one array of a sum, the file still compiles and the property values may be silently wrong. The build should fail when coefficient and exponent arrays that belong to the same sum differ in length. The comment on the close-packed lengths should state the real requirement.

Each correlation here is a set of plain arrays bound to a term record, for example `.a = kSurfaceTensionA, .n = kSurfaceTensionN`. The members have the type `TCoefficients`, which is `std::span<const double>`, so the record accepts an array of any length. The only protection is a comment saying that the arrays must share a length. A slip made while copying published coefficients therefore compiles cleanly. The evaluators probably loop over one array and index the others, so a short exponent array could be read past its end, and a surplus entry could simply be ignored.

The existing comment also states the wrong rule for the close-packed block, because it requires all seven arrays to have the same length. `TViscosityClosePacked` documents F as a sum over f, d2 and t2, and delta0 as a sum over g and h divided by a sum over p and q. These are three independent sums that happen to have one term each for R123. If I enforced the comment literally, I would reject a valid set with, say, two g and h entries and one p and q entry. I therefore check each sum separately and correct the comment. The dilute conductivity ratio gets the same treatment, with A and n checked apart from B and m.

Everything needed is known at compile time, so `static_assert` fits better than a runtime check: it costs nothing in the property functions and fails where the mistake is made. A check inside the evaluators would belong to other files and would run on every call. I use one small helper, `SameLength`, which converts each argument to `TCoefficients` and compares sizes. The conversion lets it take both record members and bare arrays. The bare arrays matter for surface tension, because `R123SurfaceTension` is `const` rather than `constexpr`, so its members cannot be read in a constant expression. The assertions sit together at the end, where all the constants are already defined, and no new include is needed.

Take `kResidualViscosityL`, which has five entries, like `kResidualViscosityGamma`. If its last 1.0 is lost, the file compiles today with four l values against five gamma values. With the assertions, the comparison of 4 with 5 stops the build with a message naming the residual viscosity. Similarly, a second value added only to `kSurfaceTensionA` compiles today but gives lengths 2 and 1, which the surface-tension assertion rejects.

The check covers lengths only. Two exponents swapped within an array, or a mistyped digit, still compile, so comparison with published values remains necessary. No coefficient, record or exported name changes, so callers get the same results. The successful build is itself the test of the present data; a separate runtime test would add nothing. To confirm that the assertions work, it is enough to remove one entry temporarily and see compilation fail.

@@ -23,7 +23,8 @@
 // Unlike oxygen, every gamma here is zero while every l is 1.
 constexpr double kResidualViscosityGamma[] = {0.0, 0.0, 0.0, 0.0, 0.0};
 constexpr double kResidualViscosityL[] = {1.0, 1.0, 1.0, 1.0, 1.0};
-// Each close-packed array has a single entry, and all seven arrays must share that length.
+// Each close-packed array has a single entry. f, d2 and t2 form one sum, g and h a second, p and q
+// a third; only the arrays of the same sum have to share a length.
 constexpr double kResidualViscosityCpF[] = {0.000585991090909};
 // d2, t2, h and q are zero and p is 1, so only f and g carry nonzero values beyond that unit
 // exponent.
@@ -119,4 +120,36 @@
 const TSurfaceTensionSum R123SurfaceTension{
     .Tc = 456.831, .a = kSurfaceTensionA, .n = kSurfaceTensionN};
 
+namespace {
+
+// The arrays of one sum are read in parallel, so a missing or surplus entry must not compile.
+// Only the lengths are checked, not the values or their order.
+template <class... TArrays>
+constexpr bool SameLength(TCoefficients first, const TArrays&... rest) {
+    return ((TCoefficients(rest).size() == first.size()) && ...);
+}
+
+static_assert(SameLength(kDiluteViscosity.a, kDiluteViscosity.t),
+              "R123 dilute viscosity: a and t differ in length");
+static_assert(SameLength(kResidualViscosity.a, kResidualViscosity.d, kResidualViscosity.t,
+                         kResidualViscosity.gamma, kResidualViscosity.l),
+              "R123 residual viscosity: a, d, t, gamma and l differ in length");
+static_assert(SameLength(kResidualViscosityClosePacked.f, kResidualViscosityClosePacked.d2,
+                         kResidualViscosityClosePacked.t2),
+              "R123 close-packed viscosity: f, d2 and t2 differ in length");
+static_assert(SameLength(kResidualViscosityClosePacked.g, kResidualViscosityClosePacked.h),
+              "R123 close-packed viscosity: g and h differ in length");
+static_assert(SameLength(kResidualViscosityClosePacked.p, kResidualViscosityClosePacked.q),
+              "R123 close-packed viscosity: p and q differ in length");
+static_assert(SameLength(kDiluteConductivity.A, kDiluteConductivity.n),
+              "R123 dilute conductivity: A and n differ in length");
+static_assert(SameLength(kDiluteConductivity.B, kDiluteConductivity.m),
+              "R123 dilute conductivity: B and m differ in length");
+static_assert(SameLength(kResidualConductivity.B, kResidualConductivity.t, kResidualConductivity.d),
+              "R123 residual conductivity: B, t and d differ in length");
+static_assert(SameLength(kSurfaceTensionA, kSurfaceTensionN),
+              "R123 surface tension: a and n differ in length");
+
+}  // namespace
+
 }  // namespace kxtransport
